The access toolkit tests check the block exchange, the CRC check and the strong pull-up hold only as parts of larger reads. When one of them breaks, a page or scratchpad test fails and does not say which step went wrong. Please cover these three directly. A block must return the bytes the line carried, just as single byte exchanges do. The CRC check must accept only the logger's two correct bytes and read exactly those two. The hold must keep the pull-up on past its own wait, until the next byte goes out.

The toolkit header declares several small wire helpers below the page and scratchpad functions: touchBlock, checkCrc and strongPullupHold are three of them. The private slots around the CRC and pull-up cases are named after other things: retry, crcKnownAnswer, readPagesAcrossPages, memoryPageStep, strongPullupWait. None of those slots has one of the three helpers as its subject, so the helpers are exercised only through the larger operations that probably call them.

That makes a failure hard to place. If the block exchange put back a wrong byte, the symptom would most likely be a wrong page or a refused scratchpad, and whoever reads the result would have to work downwards from there. Each of the three helpers has a contract that fits in one sentence of the header, so each can be stated as a short case on the recording chip, which already logs the bytes and the hold lengths, and the virtual clock, which logs the waits.

For touchBlock the contract is that each byte goes out as touchByte would send it and is replaced by the byte read back. I want a data-driven case with three columns: the bytes sent, the chip's answers, and the bytes the line should carry. A pure read, a pure write and a command followed by its answer are the three shapes a driver needs. In the mixed row the master sends AA FF FF, the chip answers FF 27 02, and the block must come back as AA 27 02.

The header defines the block in terms of touchByte, so comparing it only with a constant would cover half of the statement. After the block I therefore queue the same answers again and send the same bytes one at a time, checking each byte read back and then the chip's record. If the two paths ever drift apart, the row shows which of them is wrong. Checking that the answer queue is empty after the block also shows that the exchange used one answer per byte.

I leave out a row in which master and chip both pull bits low in the same byte. Its result would be a statement about the emulated line and not about the helper, and none of the three shapes needs it.

For the CRC check, crcKnownAnswer already has the right rows: C2 44 is good, the swapped pair and the pair with one bit off are bad. It ends by checking that 11 bytes were received, nine of data and two of CRC, so the check is seen only together with the page read. I can extend the same function instead of repeating its table. Clearing the record, queueing the row's two bytes and calling checkCrc with 0xBB3D isolates the check, because 0xBB3D is the register value whose complement is 0x44C2. The record must then equal the row's two bytes, for the bad rows as well, since the helper is documented to read both bytes and then check them.

The rows vary only the bytes, so I also want the register to vary once. With 0xBB3C the complement is 0x44C3, and the logger would have to send C3 44. None of the three rows holds that pair, so the answer must be false in every row, including the one that is good for 0xBB3D. A check that ignored its crc argument would fail there. Writing the register as a literal keeps this a known answer that does not depend on the program's own CRC routine.

For the hold, the nearest case is strongPullupWait, whose last line expects a single 5 ms wait. The hold differs in one respect: it leaves the pull-up on, and the next reset, bit or byte ends it. Checking that the pull-up is active on return covers part of that. To show that it really lasts, I let another 3 ms pass on the virtual clock after a 5 ms hold. The chip must then see one hold of 8000 microseconds, where a helper that switched the level back by itself would give 5000.

I end that hold with a touchBlock call instead of a single byte, because the header describes a powered page read in exactly that way: the slot goes out at the head of the next block, and its first byte ends the pull-up. The hold has to be recorded after two received bytes, 66 and FF, which proves that it ended before the block's first byte was complete. The answers 5A and C3 are queued only after the hold, as the hold's own FF would otherwise use up the first of them. The waits must stay at 5 and 3, so neither helper adds a wait of its own.

The new cases need no extra include or support code, since the chip, the clock and the logger are already members of the fixture. The helpers stay as they are, and every existing check stays in place. What remains is to declare the new slots next to their neighbours, so that QtTest picks them up in the order of the toolkit.

@@ -120,6 +120,8 @@
     // The driver toolkit.
     void retry_data();
     void retry();
+    void touchBlock_data();
+    void touchBlock();
     void crcKnownAnswer_data();
     void crcKnownAnswer();
     void readPagesAcrossPages_data();
@@ -128,6 +130,7 @@
     void readerPageStep();
     void memoryPageStep();
     void strongPullupWait();
+    void strongPullupHold();
     void loadScratchpad_data();
     void loadScratchpad();
     void wipeScratchpad();
@@ -416,6 +419,44 @@
     QCOMPARE(m_clock->waits(), QVector<qint64>(3, 7));
 }
 
+void TestAccessPrimitives::touchBlock_data()
+{
+    QTest::addColumn<QVector<uint8_t>>("sent");
+    QTest::addColumn<QVector<uint8_t>>("answers");
+    QTest::addColumn<QVector<uint8_t>>("line"); // what the line carried, byte by byte
+    QTest::newRow("read") << QVector<uint8_t>{0xFF, 0xFF, 0xFF} << QVector<uint8_t>{0x5A, 0x00, 0xC3}
+                          << QVector<uint8_t>{0x5A, 0x00, 0xC3};
+    QTest::newRow("write") << QVector<uint8_t>{0x0F, 0x00, 0xA5} << QVector<uint8_t>{0xFF, 0xFF, 0xFF}
+                           << QVector<uint8_t>{0x0F, 0x00, 0xA5};
+    QTest::newRow("command, then its answer") << QVector<uint8_t>{0xAA, 0xFF, 0xFF}
+                                              << QVector<uint8_t>{0xFF, 0x27, 0x02}
+                                              << QVector<uint8_t>{0xAA, 0x27, 0x02};
+}
+
+// A block gives the same bytes as single touches with the same answers.
+void TestAccessPrimitives::touchBlock()
+{
+    QFETCH(QVector<uint8_t>, sent);
+    QFETCH(QVector<uint8_t>, answers);
+    QFETCH(QVector<uint8_t>, line);
+    QVERIFY(m_logger->select());
+    m_chip->answers = answers;
+    QVector<uint8_t> block = sent;
+    QVERIFY(access::touchBlock(*m_logger, block.data(), block.size()));
+    QCOMPARE(block, line);
+    QCOMPARE(m_chip->received, line);
+    QVERIFY(m_chip->answers.isEmpty());
+
+    m_chip->received.clear();
+    m_chip->answers = answers;
+    for (int i = 0; i < sent.size(); ++i) {
+        uchar in = 0x11;
+        QVERIFY(m_logger->touchByte(sent.at(i), &in));
+        QCOMPARE(in, line.at(i));
+    }
+    QCOMPARE(m_chip->received, line);
+}
+
 // CRC-16/MAXIM of "123456789" is 0x44C2 (the check value of the CRC catalogue): the logger's
 // two bytes after these data are C2 44.
 void TestAccessPrimitives::crcKnownAnswer_data()
@@ -441,6 +482,16 @@
     QCOMPARE(out, toByteVector(bytesOf("123456789")));
     // Nine data bytes and two CRC bytes were read; a bad CRC does not shorten the transfer.
     QCOMPARE(m_chip->received.size(), 11);
+
+    // The check on its own, with the register value the nine bytes leave: it reads the two CRC
+    // bytes and nothing else, whether they match or not.
+    m_chip->received.clear();
+    m_chip->answers = crc;
+    QCOMPARE(access::checkCrc(*m_logger, 0xBB3D), good);
+    QCOMPARE(m_chip->received, crc);
+    // A register one bit off would need C3 44, which no row holds.
+    m_chip->answers = crc;
+    QVERIFY(!access::checkCrc(*m_logger, 0xBB3C));
 }
 
 void TestAccessPrimitives::readPagesAcrossPages_data()
@@ -654,6 +705,24 @@
     QCOMPARE(m_clock->waits(), QVector<qint64>{5});
 }
 
+// The hold leaves the pull-up on; the first byte of the block after it ends it.
+void TestAccessPrimitives::strongPullupHold()
+{
+    QVERIFY(m_logger->select());
+    QVERIFY(m_logger->writeByte(0x66));
+    QVERIFY(access::strongPullupHold(*m_logger, 5));
+    QVERIFY(bus()->strongPullupActive());
+    // Time that passes after the return still belongs to the hold: 5 ms and 3 ms make 8 ms.
+    TabletDevice::delayMs(3);
+    m_chip->answers = {0x5A, 0xC3};
+    QVector<uint8_t> block(2, 0xFF);
+    QVERIFY(access::touchBlock(*m_logger, block.data(), block.size()));
+    QVERIFY(!bus()->strongPullupActive());
+    QCOMPARE(m_chip->pullups, (QVector<QPair<int, qint64>>{{2, 8000}}));
+    QCOMPARE(m_chip->received, (QVector<uint8_t>{0x66, 0xFF, 0x5A, 0xC3}));
+    QCOMPARE(m_clock->waits(), (QVector<qint64>{5, 3}));
+}
+
 void TestAccessPrimitives::loadScratchpad_data()
 {
     QTest::addColumn<int>("damaged"); // index of the read-back byte that differs; -1 none
